A take that is still starting loses track of what happens to it. When I cancel after the countdown, the engine is still opened and started before the take is thrown away, and if a step fails after my cancel I still get the failure alert. If the capture ends by itself while the engine starts, the take goes on as though it were recording. An error thrown by one of the checks before the countdown never reaches the screen.

A cancelled start should end quietly at its next step and leave no files. An early end should stop and save the take, and a thrown error should be reported.

The start sequence is a chain of awaited steps in `runStart`, and each step returns false when the start is over. The convention is sound, but the steps apply it unevenly. The steps that can take a while after the countdown are `raiseTools`, `planCapture`, `openEngine` and `startEngine`, and only `startEngine` compares the phase with `Phase::Kind::countdown` before it lets the start go on. The earlier ones ask whether the controller still exists and nothing more.

Take a camera-only take with the countdown switched off, cancelled 100 ms into the 400 ms wait. The cancel cuts the wait short, and `raiseTools` returns `bool(self)`, which is true. `planCapture` makes a plan and also returns true. `openEngine` opens the engine in the library and marks its work movie busy, and `startEngine` starts the capture. Only then is the phase read and the take discarded, so cancelling makes the program open and start exactly what the user has just declined.

Failures have the same blind spot. All three engine steps call `fail` with the sentence of the exception as long as `self` is alive. If planning throws after the user has cancelled, the user is shown a failure for a take they have already dismissed. The order should be the reverse: the cancel decides first, and a later failure is worth a log line but not an alert.

The third problem is the engine's own news. `onUnexpectedStop` calls `stopTake`, which works on the running take held in `engine_`. During the start the engine still belongs to `run.engine`, so `stopTake` has probably nothing to act on and the call does nothing. The engine promises to call this function only once, so the reason is gone, and the take goes on to its recording phase with a capture that has already ended.

The last problem comes before the countdown. `chooseArea`, `checkMicrophone`, `checkSystemAudio`, `openCamera` and `confirmFreeSpace` are awaited in `runStart` with no handler around them. The microphone and sound checks are replaceable functions that return tasks, and a task can end with an exception. Such an exception leaves `runStart` and ends up with `detach`, which logs it, so on the screen the start just ends without a reason.

I could add a phase check and a cancel branch to each engine step. That would leave three copies of the same decision: undo what exists, clear the busy mark, then report or stay quiet. `openEngine` and `startEngine` already carry two similar versions of it, and the differences between such copies are how the cancel came to be missed. I prefer to let the steps do their work and throw, and to have `runStart` catch once and finish the unsuccessful start in one place.

For that, `StartRun` has to know how far the start came. `Made::nothing` holds until the engine is opened. `Made::files` is set just before `engine.open` is called, because an opening that fails halfway may already have made files. `Made::recording` is set once `start` has returned. `undo` then calls `abandon` for files and `discard` for a recording, which are the calls that the steps use in those situations today. A start that fails while planning has nothing to take back.

Recognising a cancel needs a little care. The phase is still idle during the early checks, so "not in the countdown phase" alone would take every early failure for a cancel and silence it. `countDown` therefore sets `run.counting` when it enters the phase, and `cancelled` is true only when that flag is set and the phase is no longer the countdown. Since `startRunning_` stays true until the sequence ends, a second start should not be able to bring the countdown phase back in the meantime.

With this, the cancel at 100 ms goes differently. `raiseTools` returns false because `counting` is true and the phase has changed. `made` is still `nothing`, so `undo` does nothing, and no engine has been created. If the cancel comes during `open` instead, that call finishes, `openEngine` returns false, and the files are abandoned without the capture ever starting. A cancel during `start` still ends in `discard`, as it does now.

The busy mark needs attention in the case of a cancel during `open`. `abandon` is awaited, and until it is done the work movie lies in the library folder, where a recovery pass could take it for an interrupted take. So `openEngine` registers the work movie before it looks at the phase, and `runStart` erases the mark only after `undo` has finished. When nothing was opened, `run.work` is empty and the erase finds nothing.

For the early end, the callback keeps the reason when `engine_` is not set. The callback lives as long as the engine, which outlasts the `StartRun` in the coroutine frame, so a reference to `run` would dangle once recording has begun. A shared pointer to an optional string avoids that. `beginRecording` looks at it last and calls `stopTake` with `endedByItself`, the same call a later end makes. If the reason is "The sound server went away." and it arrives during `start`, the take now enters its recording phase and is stopped straight away, where before it would have stayed there. If the capture ended so early that nothing can be saved, the normal stop should report that.

The controller can also disappear while a step is awaited. Today, when `openEngine` or `startEngine` comes back without a failure and `self` is gone, it returns and leaves the files, whereas a failed open or start is abandoned even then. I keep both: `runStart` returns early only when `self` is null and there is no failure, and it touches no member until it has checked `self` again after `undo`.

Whether to show the alert is decided after `undo`, not at the moment of the exception. If a step fails and the user cancels while the files are being abandoned, the phase has changed by then and the failure only goes to the log. An exception from one of the early checks now goes through `fail`, so it gets the error line and the alert that engine failures get. A check that returns false is untouched and shows whatever it shows today.

Tests should pin a cancel during the 400 ms wait, and one while planning or opening is pending, each leaving no movie, no work movie and an idle phase. A failure that arrives after a cancel should produce no alert, while the same failure without a cancel should still produce one. A microphone check that throws should set the error line, and a new start should be possible afterwards. The early end is harder to provoke through the real engine, but calling its callback before `start` returns should lead to a saved take.

@@ -182,6 +182,33 @@
     std::unique_ptr<TakeEngine> engine;
     TakeEngine::Area area;
     fs::path work;  // the engine's work movie once it is open
+
+    bool counting = false;               // the countdown phase was entered
+    std::optional<std::string> failure;  // the sentence of the step that threw
+
+    // What the engine may have made so far: what undo() has to take back.
+    enum class Made { nothing, files, recording };
+    Made made = Made::nothing;
+
+    // Why the capture ended by itself before the take was recording. Shared
+    // with the engine's callback, which outlives the start sequence.
+    std::shared_ptr<std::optional<std::string>> endedEarly = std::make_shared<std::optional<std::string>>();
+
+    // The sequence enters the countdown phase once and stays in it until the
+    // take records: any other phase after that is a cancel's. Before it, the
+    // phase is idle and says nothing.
+    bool cancelled(const Phase& phase) const { return counting && !phase.is(Phase::Kind::countdown); }
+
+    // Throws away what an unfinished start has made.
+    QCoro::Task<void> undo() {
+        if (made == Made::files) {
+            auto abandoning = engine->abandon();
+            co_await abandoning;
+        } else if (made == Made::recording) {
+            auto discarding = engine->discard();
+            co_await discarding;
+        }
+    }
 };
 
 QCoro::Task<void> TakeController::runStart() {
@@ -193,31 +220,73 @@
             if (self) self->startRunning_ = false;
         }
     } done{self};
-    // Each step returns false when the start ends there (its reason shown or
-    // logged, or the controller gone).
+    // Each step returns false when the start ends there (refused with its
+    // reason shown, declined, cancelled, or the controller gone) and throws
+    // when it fails. What a step has made is taken back below, in one place.
     StartRun run;
     run.mode = state_.choices().mode;
-    auto choosing = chooseArea(run);
-    if (!co_await choosing) co_return;
-    auto probing = checkMicrophone();
-    if (!co_await probing) co_return;
-    auto listening = checkSystemAudio();
-    if (!co_await listening) co_return;
-    auto opening = openCamera(run);
-    if (!co_await opening) co_return;
-    auto asking = confirmFreeSpace();
-    if (!co_await asking) co_return;
-    auto counting = countDown(run);
-    if (!co_await counting) co_return;
-    auto raising = raiseTools(run);
-    if (!co_await raising) co_return;
-    auto planning = planCapture(run);
-    if (!co_await planning) co_return;
-    auto preparing = openEngine(run);
-    if (!co_await preparing) co_return;
-    auto starting = startEngine(run);
-    if (!co_await starting) co_return;
-    beginRecording(run);
+    bool ready = false;
+    try {
+        auto choosing = chooseArea(run);
+        ready = co_await choosing;
+        if (ready) {
+            auto probing = checkMicrophone();
+            ready = co_await probing;
+        }
+        if (ready) {
+            auto listening = checkSystemAudio();
+            ready = co_await listening;
+        }
+        if (ready) {
+            auto opening = openCamera(run);
+            ready = co_await opening;
+        }
+        if (ready) {
+            auto asking = confirmFreeSpace();
+            ready = co_await asking;
+        }
+        if (ready) {
+            auto counting = countDown(run);
+            ready = co_await counting;
+        }
+        if (ready) {
+            auto raising = raiseTools(run);
+            ready = co_await raising;
+        }
+        if (ready) {
+            auto planning = planCapture(run);
+            ready = co_await planning;
+        }
+        if (ready) {
+            auto preparing = openEngine(run);
+            ready = co_await preparing;
+        }
+        if (ready) {
+            auto starting = startEngine(run);
+            ready = co_await starting;
+        }
+    } catch (const std::exception& e) {
+        run.failure = e.what();
+        ready = false;
+    }
+    if (ready) {
+        beginRecording(run);
+        co_return;
+    }
+    // The controller went away and nothing failed: whatever the engine has
+    // made stays for the recovery at the next launch.
+    if (!self && !run.failure) co_return;
+    auto undoing = run.undo();
+    co_await undoing;
+    if (!self) co_return;
+    // Only now: until it is deleted, a recovery pass must leave it alone.
+    busyWorkMovies_.erase(run.work);
+    if (!run.failure) co_return;
+    // Nobody waits for a cancelled take any more, so its failure is no alert.
+    if (run.cancelled(state_.phase()))
+        takeLog.warning("the start failed after it was cancelled: " + *run.failure);
+    else
+        fail(*run.failure);
 }
 
 QCoro::Task<bool> TakeController::chooseArea(StartRun& run) {
@@ -306,6 +375,7 @@
     TakeState& s = state_;
     QPointer<TakeController> self(this);
     run.countdown = s.choices().countdown;
+    run.counting = true;
     s.setPhase(Phase::countdown(run.countdown ? 3 : 0));
     run.screen = screen_.targetScreen();
     screen_.showCountdown(run.screen);
@@ -324,7 +394,7 @@
     screen_.hideCountdown();
     if (run.mode == RecordMode::cam && !run.countdown) {
         co_await wait(400);
-        co_return bool(self);
+        co_return self && !run.cancelled(state_.phase());
     }
     if (run.mode != RecordMode::cam && run.screen) screen_.showOverlay(run.screen);
     co_return true;
@@ -335,14 +405,9 @@
     // The screen's content and the capture plan.
     run.engine = std::make_unique<TakeEngine>();
     run.engine->probe = movieProbe;
-    try {
-        auto planning = run.engine->plan(sources_.planChoice());
-        run.area = co_await planning;
-    } catch (const std::exception& e) {
-        if (self) fail(e.what());
-        co_return false;
-    }
-    co_return bool(self);
+    auto planning = run.engine->plan(sources_.planChoice());
+    run.area = co_await planning;
+    co_return self && !run.cancelled(state_.phase());
 }
 
 namespace {
@@ -369,56 +434,34 @@
     QPointer<TakeController> self(this);
     TakeEngine& engine = *run.engine;
     const TakeEngine::Settings settings = engineSettings(state_, sources_, run.mode, run.noCamera);
-    engine.onUnexpectedStop = [self](const std::string& reason) {
-        if (self) self->stopTake(endedByItself(reason));
+    engine.onUnexpectedStop = [self, endedEarly = run.endedEarly](const std::string& reason) {
+        if (!self) return;
+        // Until the take records, the engine is the start sequence's and
+        // there is nothing to stop: the reason waits for beginRecording.
+        if (self->engine_)
+            self->stopTake(endedByItself(reason));
+        else
+            *endedEarly = reason;
     };
-    std::optional<std::string> failure;
-    try {
-        auto opening = engine.open(*library_, settings);
-        co_await opening;
-    } catch (const std::exception& e) {
-        failure = e.what();
-    }
-    if (failure) {
-        auto abandoning = engine.abandon();
-        co_await abandoning;
-        if (self) fail(*failure);
-        co_return false;
-    }
+    // Before the opening: one that fails halfway may leave files, too.
+    run.made = StartRun::Made::files;
+    auto opening = engine.open(*library_, settings);
+    co_await opening;
     if (!self) co_return false;
+    // Also when a cancel came in meanwhile: the work movie is there until it
+    // is abandoned, and a recovery pass must not take it up.
     run.work = engine.workURL();
     busyWorkMovies_.insert(run.work);
-    co_return true;
+    co_return !run.cancelled(state_.phase());
 }
 
 QCoro::Task<bool> TakeController::startEngine(StartRun& run) {
     QPointer<TakeController> self(this);
-    TakeEngine& engine = *run.engine;
-    std::optional<std::string> failure;
-    try {
-        auto starting = engine.start();
-        co_await starting;
-    } catch (const std::exception& e) {
-        failure = e.what();
-    }
-    if (failure) {
-        auto abandoning = engine.abandon();
-        co_await abandoning;
-        if (self) {
-            busyWorkMovies_.erase(run.work);
-            fail(*failure);
-        }
-        co_return false;
-    }
-    if (!self) co_return false;
-    // Cancelled while the engine started: the take is thrown away.
-    if (!state_.phase().is(Phase::Kind::countdown)) {
-        auto discarding = engine.discard();
-        co_await discarding;
-        if (self) busyWorkMovies_.erase(run.work);
-        co_return false;
-    }
-    co_return true;
+    auto starting = run.engine->start();
+    co_await starting;
+    // From here on a cancelled take is discarded, no longer abandoned.
+    run.made = StartRun::Made::recording;
+    co_return self && !run.cancelled(state_.phase());
 }
 
 void TakeController::beginRecording(StartRun& run) {
@@ -431,6 +474,9 @@
     const TakeState::Choices now = s.choices();
     if (run.mode != RecordMode::cam && now.sourceKind == SourceKind::window && now.windowID && run.area.sourceRect)
         trackWindow(*now.windowID, *run.area.sourceRect);
+    // The capture ended by itself while the engine was starting: the take
+    // stops as one that ends later does, with what it has saved.
+    if (run.endedEarly->has_value()) stopTake(endedByItself(run.endedEarly->value()));
 }
 
 // --- Stop, pause, restart, cancel ----------------------------------------------
@@ -517,8 +563,9 @@
 void TakeController::cancelRecording() {
     TakeState& s = state_;
     if (s.phase().is(Phase::Kind::countdown)) {
-        // Cuts the pending wait short; the start sequence then finds the
-        // phase changed and ends.
+        // Cuts the pending wait short; the start sequence finds the phase
+        // changed at the end of its current step, takes back what it has made
+        // and ends.
         if (currentWait_) {
             currentWait_->setInterval(0);
             currentWait_->start();
